The tests for `ReadDocument` check a failing source too narrowly. A reported failure is checked at one position with pieces of three bytes, a failure after the first document is checked with one piece size, and a thrown `std::bad_alloc` is checked only on the second read. Please cover sources that fail on the first read, after a comment, after complete entries and inside open constructs. Also cover failures past the first document with small pieces, and an exception on the first read. A broken input must not pass for an ended one, and a later failure must not spoil a good document.

`SourceFailureIsReported` serves `a: 1\nb:` in pieces of 3 bytes and expects `yaml: input error: connection reset`. This is a single point of failure: the text stops after a key whose value has not arrived. A reader that mistook a failed `Read` for the end of the input in some other state would still pass. The mistake matters most where the text before the failure already has a plausible outcome of its own, because the caller would then get that outcome and not learn that the input was cut short.

The texts worth checking are therefore those where a clean end and a failure must give different results. A source that fails on its first read, or after only a comment, holds no document, and the header of `ReadDocument` promises `EOF` for an input with no document. After `a: 1\n` the mapping is complete as far as it goes, but another entry could follow, so a failed read there has to be an error. Inside `a: 'open\n` or `a: [1, ` a clean end would be a syntax error, which would blame the text for a fault of the source.

Take `a: 'open\n`, which is 9 bytes. With a step of 3, `ChunkSource` returns 3, 3 and 3 bytes, and the fourth call fails. The present test never serves this text, so it says nothing about which error comes out. The new table expects `yaml: input error: connection reset` at steps 1, 3 and 4096. For the empty text the first call already fails, and the same message is expected. The present text `a: 1\nb:` stays in the table and still runs with a step of 3.

The opposite promise is that a failure past the first document stays unseen. `StopsPullingAfterTheFirstDocument` checks it with a step of 64, so all 14 bytes of its text arrive in one read and the marker is never split. With a step of 4 the pieces are `a: 1`, `\n---`, `\nb: ` and `2\n`, so the byte that separates the marker from what follows arrives in the read after the marker. Steps of 1 and 3 split the marker itself. I also check that the root is a mapping, so that success means more than the absence of an error.

`FaultsAfterTheFirstDocumentAreNeverSeen` already has a wide table of markers and line breaks, and its first loop runs each text in several piece sizes. Its sources end cleanly, however. I prefer to read each text a second time from a source with `failAtEnd` set, because a separate table would repeat the same markers. Comparing the node counts of the two documents ties the second read to the first. I leave the table of faults inside the first document alone, since its subject is the decoding error and not the source.

The exception test has a similar gap. `Exhausted` starts with `served_` false, so its first read always delivers `a: 1\nb: [` and only the second throws. An exception from the first read arrives before the parser has any input, and that path is not exercised. Initialising `served_` from a constructor argument covers both moments with the same class. The comment inside `Read` has to change as well, because the first read no longer always hands out text.

I keep to outcomes that the header or the present checks support. I do not assert how many reads take place, because the header allows the reader to pull up to 32 KiB ahead, and an exact count would tie the tests to its buffering. I also leave out a text that breaks off directly after `---`, where the byte that decides whether this is a marker never arrives. Which result is right in that case still has to be settled.

Only the tests need to change. I expect the reader to meet these expectations as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. Where a test loops, `SCOPED_TRACE` names the piece size, the text or the moment of the exception, so that a failure points at one combination.

@@ -166,9 +166,13 @@
 TEST(ReadDocument, StopsPullingAfterTheFirstDocument) {
     // The source fails once its bytes are used up; the first document ends
     // before that, so the failure is never seen.
-    ChunkSource source("a: 1\n---\nb: 2\n", 64, true);
-    const auto doc = ReadDocument(source);
-    ASSERT_TRUE(doc.has_value()) << doc.error().text;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(step);
+        ChunkSource source("a: 1\n---\nb: 2\n", step, true);
+        const auto doc = ReadDocument(source);
+        ASSERT_TRUE(doc.has_value()) << doc.error().text;
+        EXPECT_EQ(doc->at(doc->root).kind(), NodeKind::Mapping);
+    }
 }
 
 // What follows the first document is never decoded, so a fault there is not
@@ -220,6 +224,11 @@
             const auto doc = ReadDocument(source);
             ASSERT_TRUE(doc.has_value()) << doc.error().text;
             EXPECT_EQ(doc->at(doc->root).kind(), NodeKind::Mapping);
+            // A source that fails after the same bytes gives the same document.
+            ChunkSource failing(c.text, step, true);
+            const auto again = ReadDocument(failing);
+            ASSERT_TRUE(again.has_value()) << again.error().text;
+            EXPECT_EQ(again->size(), doc->size());
         }
     }
     // Here the fault lies inside the first document: before the marker, in content on the opening
@@ -282,22 +291,37 @@
 }
 
 TEST(ReadDocument, SourceFailureIsReported) {
-    // "a: 1\nb:" is 7 bytes, served as 3, 3 and 1. The next read fails before the document is
-    // complete, so the source's error is reported.
-    ChunkSource source("a: 1\nb:", 3, true);
-    const auto doc = ReadDocument(source);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().text, "yaml: input error: connection reset");
+    // Nothing here ends the first document, so the failed read must come out as the source's
+    // error, never as the result that a clean end of the input would give.
+    const std::string texts[] = {
+        std::string(),         // the very first read fails
+        "# only a comment\n",  // no document yet
+        "a: 1\n",              // complete so far, but more entries could follow
+        "a: 1\nb:",
+        "a: [1, ",
+        "a: 'open\n",
+    };
+    for (const std::string& text : texts) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(text + ", pieces of " + std::to_string(step));
+            ChunkSource source(text, step, true);
+            const auto doc = ReadDocument(source);
+            ASSERT_FALSE(doc.has_value());
+            EXPECT_EQ(doc.error().text, "yaml: input error: connection reset");
+        }
+    }
 }
 
 TEST(ReadDocument, AnExceptionOfTheSourceCrossesTheParserAndComesOutWhole) {
-    // A source that runs out of memory half way: the failure reaches the
-    // caller as it was thrown, not as a parser error.
+    // A source that runs out of memory, at once or half way: the failure
+    // reaches the caller as it was thrown, not as a parser error.
     class Exhausted final : public ByteSource {
     public:
+        // With `atOnce`, the first read throws already.
+        explicit Exhausted(bool atOnce) : served_(atOnce) {}
         Result<std::size_t> Read(char* buffer, std::size_t size) override {
-            // The first read hands out an unclosed flow sequence, so the parser must ask again,
-            // and that second call throws.
+            // Without `atOnce`, the first read hands out an unclosed flow sequence, so the parser
+            // must ask again, and that second call throws.
             if (served_) throw std::bad_alloc();
             served_ = true;
             const std::string_view text = "a: 1\nb: [";
@@ -307,9 +331,13 @@
         }
 
     private:
-        bool served_ = false;
-    } source;
-    EXPECT_THROW((void)ReadDocument(source), std::bad_alloc);
+        bool served_;
+    };
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "first read" : "second read");
+        Exhausted source(atOnce);
+        EXPECT_THROW((void)ReadDocument(source), std::bad_alloc);
+    }
 }
 
 TEST(ReadDocument, ByteOrderMarks) {
